Interrupting `orvalde run` should behave as each platform's users expect.

On Windows, Ctrl+C or Ctrl+Break ends the program on the spot, without aborting the run first, so the engine and any rollback are left to chance. Both should abort the run as a termination signal does on Unix, with exit status 128 plus the signal number.

On Unix, the run reacts even to SIGTERM, SIGINT or SIGHUP that it was started to ignore, so a run under `nohup` is aborted when its terminal closes. Ignored signals should stay ignored, and once the run is over these signals should act as they did before it.

`command_run` relies on `SignalWatch` to turn an interruption into `control.abort()`, so that the engine is ended before the program goes. I see two faults in how that is set up, and they point in opposite directions: on Windows the watch is missing, and on Unix it takes more than it should.

The Windows fault is plain from the preprocessor lines. The class, the `termination` object and the check of `termination.stop()` all stand under `#ifndef _WIN32`. A Windows build calls `run_command` with no handler of its own here, so Ctrl+C gets the system's default treatment, which ends the process at once. `run_command` does not get to return, and whatever it does after an abort does not happen.

That matters more than an untidy exit. An abort is what ends the engine instance, and the run option for all or nothing promises that a stopped run puts the saved workbooks back. A process that simply disappears can do neither. An Excel started through COM is not a console program, so it probably stays behind without a window, still holding the workbook it had open.

The Unix fault is in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. It passes `nullptr` as the third argument of `::sigaction`, so it does not look at what was in force before. `nohup` works by starting a program with `SIGHUP` set to `SIG_IGN`, and that disposition survives exec. The loop replaces it with `on_signal`, which undoes what the user asked for.

Take `nohup orvalde run` with a terminal that closes halfway through. Today `SIGHUP` (number 1) reaches `on_signal`, the run is aborted, and the exit status is 128 + 1 = 129. With the former disposition respected, `on_signal` is not installed for `SIGHUP`, the run goes on to its last workbook, and `command_run` returns the `status` that `run_command` gave. The same holds for `SIGINT` in a background job of a non-interactive shell, which starts such jobs with that signal ignored.

The cure on Unix is to ask before taking. I query each signal's current action first and leave it alone when its handler is `SIG_IGN`; otherwise I remember the action and install `on_signal` with the same empty mask and `SA_RESTART` as now. A special case for `SIGHUP` alone would cover `nohup`, but the background job has the same problem with `SIGINT`, so I apply one rule to the three signals.

Remembering the former actions also lets `stop()` put them back, and the order matters there. Today `stop()` writes a zero byte while the handlers are still installed, so a signal that lands just after that byte is queued behind it and is then lost: the program neither dies nor reports it. If the former actions are restored first, a signal that arrives later acts as it would have without the watch, and one that arrived earlier normally has its byte ahead of the zero.

I leave the pipe open after `stop()`. The program may have several threads, and a handler already running on another one could still be about to write to `signal_pipe[1]`. Closing the descriptor would let that write hit a closed or reused number. The program is about to end anyway, so two open descriptors cost nothing.

For Windows I use `SetConsoleCtrlHandler` instead of carrying the pipe over. The pipe exists because a Unix signal handler may do very little; a console handler runs on an ordinary thread that the system makes for it, so it may take a mutex and call `abort()` directly. `RunControl` says that its members are safe from any thread, and ending an engine instance from another thread is allowed by `ExcelHost` as well.

`std::signal` is the other candidate on Windows, but the C runtime resets the handler to the default each time it fires. A second, impatient Ctrl+C would then end the process in the middle of putting workbooks back. A console handler stays registered, so a repeated Ctrl+C calls `abort()` again and the run still ends in order. The first signal is the one kept for the exit status.

The handler needs a little shared state: a pointer to the watched run and the signal that came, both guarded by a mutex. `stop()` unregisters the handler before it takes that mutex, because the system may make `SetConsoleCtrlHandler` wait for a handler that is running, and that handler needs the mutex to finish. Then `stop()` clears the pointer, so a late call finds no run and returns `FALSE`. Console events other than Ctrl+C and Ctrl+Break also get `FALSE` and keep their default treatment. A Ctrl+C that the process was started to ignore does not reach console handlers at all, so Windows needs no counterpart to the `SIG_IGN` check.

Both variants now hold something global that refers to a local `RunControl`, so each gets a destructor that calls `stop()`. On Unix a second call finds the thread no longer joinable and returns 0; on Windows it unregisters a handler that is already gone, which merely fails. With the same constructor and `stop()` on both platforms, the two conditional blocks in `command_run` disappear, and the formula 128 plus number applies everywhere. Ctrl+C on Windows therefore gives 128 + 2 = 130, and Ctrl+Break gives 128 + 21 = 149, since `SIGBREAK` is 21 there.

The include of `windows.h` needs some care, because it defines `min` and `max` as macros and this program uses `std::min` in `command_run`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` ahead of it, each only when the build has not already done so. `<csignal>` moves to the common includes, since both variants use signal numbers, and the mutex brings in `<mutex>`.

A test on Unix should start the program with `SIGHUP` ignored, send `SIGHUP` during a run, and expect the run to finish with its ordinary status. A companion should send `SIGTERM` with default dispositions and still expect 143, so that the new check does not switch the watch off altogether. On Windows, a child in a process group of its own can be sent a Ctrl+Break event; it should exit with 149 and leave no engine process behind. That last part depends on the COM host and still has to be checked on a machine with Excel.

@@ -15,20 +15,28 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 #if defined(ORVALDE_WITH_UNO)
@@ -92,10 +100,52 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Ctrl+C or Ctrl+Break during a command-line run aborts it, so that its
+// engine is ended before the program goes. The system calls the handler on a
+// thread of its own, which may take a lock and abort the run itself; it does
+// not call it for a Ctrl+C that the program was started to ignore.
+std::mutex watch_mutex;                      // guards the two below
+orvalde::RunControl* watched_run = nullptr;  // null: no watch is on
+int watched_signal = 0;                      // the first that came, or 0
+
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    if (watched_run == nullptr) return FALSE;
+    if (watched_signal == 0) watched_signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    watched_run->abort();
+    return TRUE;
+}
+
+class SignalWatch {
+public:
+    explicit SignalWatch(orvalde::RunControl& control) {
+        {
+            const std::lock_guard<std::mutex> lock(watch_mutex);
+            watched_run = &control;
+            watched_signal = 0;
+        }
+        ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+    ~SignalWatch() { stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came, or 0. The handler goes before the lock is taken:
+    // the system may wait here for a call of it that still needs the lock.
+    int stop() {
+        ::SetConsoleCtrlHandler(on_console_event, FALSE);
+        const std::lock_guard<std::mutex> lock(watch_mutex);
+        watched_run = nullptr;
+        return watched_signal;
+    }
+};
+#else
 // A termination signal during a command-line run aborts it, so that its
-// engine is ended before the program goes. The handler only writes the
-// signal's number into a pipe; a thread of its own reads it.
+// engine is ended before the program goes; one that the program was started
+// to ignore stays ignored. The handler only writes the signal's number into a
+// pipe; a thread of its own reads it.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int number) {
@@ -115,15 +165,19 @@
                 control.abort();
             }
         });
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
-    }
-    // The signal that came, or 0.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) take_over(number);
+    }
+    ~SignalWatch() { stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came, or 0. The former actions come back first, so that
+    // a later signal acts as it did before the run. The pipe stays open: a
+    // handler may still be writing to it on another thread.
     int stop() {
         if (!thread_.joinable()) return 0;
+        for (const Former& former : former_) ::sigaction(former.number, &former.action, nullptr);
+        former_.clear();
         const unsigned char none = 0;
         const ssize_t written = ::write(signal_pipe[1], &none, 1);
         (void)written;
@@ -132,8 +186,29 @@
     }
 
 private:
+    // A signal's action before the watch took it over.
+    struct Former {
+        int number;
+        struct sigaction action;
+    };
+
+    // Sends the signal to on_signal until stop(), unless the program was
+    // started with it ignored, as nohup does with SIGHUP and a script's shell
+    // with SIGINT for a background job.
+    void take_over(int number) {
+        struct sigaction former {};
+        if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        former_.push_back({number, former});
+        ::sigaction(number, &action, nullptr);
+    }
+
     std::thread thread_;
     int signal_ = 0;
+    std::vector<Former> former_;
 };
 #endif
 
@@ -154,14 +229,10 @@
     const orvalde::RunSettings run_settings{[] { return orvalde::settings::resolve_macro_book_path(); },
                                             [](const orvalde::MacroNames&) {}};
     orvalde::RunControl control;
-#ifndef _WIN32
     SignalWatch termination(control);
-#endif
     const int status = orvalde::run_command(line, std::filesystem::current_path(), *host, control, run_settings,
                                             options, std::cout, std::cerr, error_stream_is_terminal());
-#ifndef _WIN32
     if (const int number = termination.stop(); number != 0) return 128 + number;
-#endif
     return status;
 }
 
